The FileLog tests check their output by loading log files into a vector of separately allocated strings, one per line. The rotation test then opens each of its files a second time just to learn the size. Nearly all the checking work is in these loops over hundreds of lines, and most of it is copying. Please make reading and checking the log files cheaper: one read per file checked, and no per-line string copies. Every existing check must stay as strict, and the way a file is split into lines should be covered by a test.

The path that matters here is what happens after a log has been written: the test loads the file and walks over its lines. ReadLines does the loading. It calls std::getline into a local std::string and then push_back(line), which copies that string into the vector. The getline buffer is reused, but each stored line needs its own storage, and the vector has no reserve, so it relocates its elements as it grows.

The lines are long enough for this to cost something. In the drain test the message starts at index 45, so a line has at least 46 characters. That is more than the small-string buffer of the common standard libraries holds, so each stored line typically means a heap allocation. The test expects 800 lines, hence about 800 allocations to hold text that is only compared and then discarded.

The rotation test adds a second kind of waste. For each file it calls ReadLines(file), and then it opens the same file again with std::ios::ate, only to ask tellg for the size. The first pass has already read all of those bytes, so the size is known by then and simply thrown away. The test visits the current file and kLogOlderFilesKept older ones, which makes four files and eight opens.

There is also a small cost in the number parsing. Both loops call std::stoi on line.substr, which builds a temporary std::string for a few digits. Those strings are short enough to avoid the heap in practice, so I don't count this as a major cost. Still, once the lines are views, std::stoi would force me to build strings again, so the parsing has to change along with the storage.

My choice is a small class, LogLines, that reads the file once into one buffer and keeps a std::string_view for each line. The buffer size comes from tellg on the stream that is being read. Counting the newline characters first lets me reserve the vector of views, so it does not regrow. A file of 800 lines then needs one buffer for the text and one for the views, plus whatever the stream itself uses.

A smaller step would be to write push_back(std::move(line)) in ReadLines. That avoids copying the characters, but the moved-from string has to allocate again for the next line, so the number of allocations hardly falls, and the second open in the rotation test remains. Returning views from a free function is not safe either, because something has to own the text. An object that owns both the text and the views settles that question.

Ownership is the main risk of this design. If a LogLines were copied, the new views would still point into the old object's buffer, and a move could go wrong in the same way for a short text held inside the string. I therefore delete the copy operations, which also stops implicit moves. Each test builds the object in place as a local, or uses a temporary only within one expression, as the check on the first and second files does.

Splitting has to match std::getline exactly, because the line counts are themselves checks. A final newline must not produce an extra empty line, while a last line without a newline must still count. For the text "a\n\nb", the present loop gives "a", an empty line and "b", and the new loop gives the same three. For "a\n" both give one line, and for an empty file both give none. A carriage return before the newline stays in the line in both cases when the file is read in binary mode.

A missing file also needs care, since one test asserts that the second path has no lines. ReadLines returns an empty vector in that case because the stream fails at once. The new constructor returns early when the stream does not open or when the size is not positive, so empty() is true there as well. If a read delivers fewer bytes than tellg announced, the buffer is cut to gcount, so no line consists of filler.

For the numbers I use std::from_chars in a helper called NumberAt, which returns -1 when there is no number at the given position. For the drain line that ends in "17", std::stoi(line.substr(45)) gives 17, and NumberAt(line, 45) gives 17 without an intermediate string. The two functions differ on leading white space, which std::stoi skips and std::from_chars rejects. That does not matter here, because the digits begin exactly at index 45 and directly after the ">>> line " marker.

They also differ in how they fail. std::stoi throws when there are no digits, and substr throws when the line is too short, and either would fail the test. I don't want to lose that. In the drain loop, -1 can never equal the next expected number, and a length check before line[30] is read makes a short line fail with its own text. In the rotation loop, a -1 could slip through the ordering check if it came first and 0 followed it, so I assert that the number is not negative before storing it.

In the rotation test, the size check now uses the byte count of the buffer that also supplies the lines. The bound stays kLogMinMaxBytes + 200, and the message stays the same. The log has been shut down by then, so both ways of measuring give the same value, but now the size and the lines clearly describe the same bytes. I also reserve room for kLines numbers, because no more than that can be collected, and I take the marker's length from the marker instead of the literal 9.

The new reader deserves a test of its own, because every count in these tests depends on it. The test writes several short texts, reads each one with LogLines and with std::getline, and compares both the lines and the number of lines. It covers an empty file, a lone newline, a missing final newline, blank lines and a carriage return. It also checks the byte count against the text, and finally that a removed file yields no lines.

The absolute saving is modest: the files are small, and the time spent in the log's writer thread and in the file system is untouched. I see the value in the checking cost no longer including an allocation per line and a repeated open, so the line counts could be raised later without the checks becoming the expensive part. The number of lines written, the thresholds and the timeouts are not part of this work. The two tests that read the fallback file have only two lines each, but they use the same reader so that the file keeps one way of loading a log.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,69 @@
     return ::testing::TempDir() + name + std::to_string(::getpid());
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// A log file, read once into one buffer. The lines are views into that
+// buffer, so looking at them copies nothing; for the same reason the object
+// is not copied, and its lines do not outlive it. A missing file has none.
+class LogLines {
+public:
+    explicit LogLines(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return;
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return;
+        m_text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(&m_text[0], size);
+        m_text.resize(static_cast<std::size_t>(in.gcount()));
+
+        const std::string_view text = m_text;
+        m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            m_lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::size_t ByteCount() const { return m_text.size(); }
+    std::size_t size() const { return m_lines.size(); }
+    bool empty() const { return m_lines.empty(); }
+    std::string_view operator[](std::size_t index) const { return m_lines[index]; }
+    std::vector<std::string_view>::const_iterator begin() const { return m_lines.begin(); }
+    std::vector<std::string_view>::const_iterator end() const { return m_lines.end(); }
+
+private:
+    std::string m_text;
+    std::vector<std::string_view> m_lines;
+};
+
+// The decimal number that starts at this position; -1 when there is none.
+int NumberAt(std::string_view line, std::size_t at) {
+    int value = -1;
+    if (at < line.size()) std::from_chars(line.data() + at, line.data() + line.size(), value);
+    return value;
+}
+
+// The line counts checked below rest on this.
+TEST(LogLines, SplitsAFileAsGetlineDoes) {
+    const std::string path = TempPath("lines");
+    const std::vector<std::string> texts = {"", "\n", "a", "a\n", "a\n\nb", "\n\na\n", "a\r\nb\n"};
+    for (const std::string& text : texts) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        const LogLines lines(path);
+        EXPECT_EQ(lines.ByteCount(), text.size());
+        std::ifstream in(path, std::ios::binary);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            ASSERT_LT(count, lines.size()) << text;
+            EXPECT_EQ(lines[count], line) << text;
+        }
+        EXPECT_EQ(lines.size(), count) << text;
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(LogLines(path).empty());
 }
 
 TEST(FileLog, ThresholdDecidesWhichLevelsAreWritten) {
@@ -33,7 +94,7 @@
         log.SetLogLevel(4);
         for (int level = 0; level <= 6; ++level) log.Log(level, "CDevice", "level " + std::to_string(level));
     }
-    std::vector<std::string> lines = ReadLines(path);
+    const LogLines lines(path);
     ASSERT_EQ(lines.size(), 4u);  // 1..4; 0 is never written, 5 and 6 are above the threshold
     for (int i = 0; i < 4; ++i) EXPECT_NE(lines[i].find("CDevice         level " + std::to_string(i + 1)), std::string::npos);
     std::remove(path.c_str());
@@ -51,8 +112,8 @@
         log.OpenLogFilePath(second);  // ignored: a file is open already
         log.Log(2, "x", "Warning: kept");
     }
-    EXPECT_EQ(ReadLines(first).size(), 1u);
-    EXPECT_TRUE(ReadLines(second).empty());
+    EXPECT_EQ(LogLines(first).size(), 1u);
+    EXPECT_TRUE(LogLines(second).empty());
     std::remove(first.c_str());
 }
 
@@ -70,12 +131,13 @@
             });
         for (auto& p : producers) p.join();
     }
-    std::vector<std::string> lines = ReadLines(path);
+    const LogLines lines(path);
     ASSERT_EQ(lines.size(), 800u);
     int next[4] = {0, 0, 0, 0};
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
+        ASSERT_GT(line.size(), 45u) << line;
         const int t = line[30] - '0';
-        ASSERT_EQ(std::stoi(line.substr(45)), next[t]++) << line;
+        ASSERT_EQ(NumberAt(line, 45), next[t]++) << line;
     }
     std::remove(path.c_str());
 }
@@ -96,7 +158,7 @@
         EXPECT_TRUE(log.IsFileOpen());
         log.Log(1, "CDevice", "kept");
     }
-    const std::vector<std::string> lines = ReadLines(fallback);
+    const LogLines lines(fallback);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("CFileLog        Log file " + preferred + " cannot be created; the log is written here"),
               std::string::npos)
@@ -123,18 +185,22 @@
         for (int i = 0; i < kLines; ++i) log.Log(4, "ZevereCOposPrinter", ">>> line " + std::to_string(i));
         log.Shutdown(5000);
     }
+    constexpr std::string_view kMarker = ">>> line ";
     std::vector<int> seen;
+    seen.reserve(kLines);
     for (int i = kLogOlderFilesKept; i >= 0; --i) {
         const std::string file = i == 0 ? path : older(i);
-        const std::vector<std::string> lines = ReadLines(file);
+        const LogLines lines(file);  // one read for the size and the lines
         ASSERT_FALSE(lines.empty()) << file;
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        EXPECT_LE(static_cast<std::uint64_t>(in.tellg()), kLogMinMaxBytes + 200) << file << ": one line past the limit at most";
+        EXPECT_LE(lines.ByteCount(), kLogMinMaxBytes + 200) << file << ": one line past the limit at most";
         if (i < kLogOlderFilesKept)
             EXPECT_NE(lines[0].find("Log continued from " + older(1)), std::string::npos) << lines[0];
-        for (const std::string& line : lines) {
-            const std::size_t at = line.find(">>> line ");
-            if (at != std::string::npos) seen.push_back(std::stoi(line.substr(at + 9)));
+        for (const std::string_view line : lines) {
+            const std::size_t at = line.find(kMarker);
+            if (at == std::string_view::npos) continue;
+            const int number = NumberAt(line, at + kMarker.size());
+            ASSERT_GE(number, 0) << line;
+            seen.push_back(number);
         }
     }
     EXPECT_EQ(std::ifstream(older(kLogOlderFilesKept + 1)).good(), false) << "no more than the files kept";
@@ -171,7 +237,7 @@
         log.Log(1, "CDevice", "kept");
     }
     EXPECT_FALSE(std::ifstream(preferred).good());
-    const std::vector<std::string> lines = ReadLines(fallback);
+    const LogLines lines(fallback);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Log file " + preferred + " is refused (a link); the log is written here"), std::string::npos)
         << lines[0];
